The chunk text fuzz target cannot tell when a load leaves old content behind. Its presets start without values, so values that survive a load go unnoticed, and a value surviving in the bank is saved and read back as if it were right. A lookup for a label that is absent is not tried either. The target should fail when a successful load keeps earlier values, when a preset text without a name changes the name, when programs missing from a bank text are not empty "Default" ones, or when a failed lookup alters its output. All existing checks stay.

The fuzz target claims that a loaded preset or bank is a fixed point: it saves to a text that loads back to the same thing. That property is right, but it says nothing about what the object held before the load. `Preset::load` is documented to replace the name and the values, and `PresetBank::load` to turn missing presets into empty "Default" ones. Neither promise is really tested, because of the state in which the receiving objects start.

In `checkPresetReader`, both `preset` and `reloaded` are constructed with a name and no values. If `load` merged the new values into the old map instead of replacing it, merging into an empty map would give the same result as replacing. The check therefore passes for a reason that has nothing to do with the promise.

The bank check has the opposite problem. Its only preset does hold a value, "kept", but after a successful load nothing asks whether that value is gone. If it survived, the save would write it, the reload would read it back, and both banks would carry it. The fixed point holds perfectly well for a wrong bank.

Take the input `Name`, a line feed, a tab and `Lead`. It has no "ParameterList", so the values must end up empty. Today `preset` goes from an empty map to an empty map, and a `load` that forgot to clear would pass. If the preset starts with "kept" set to "as it was", the correct result is still the name `Lead` and no values, while a forgetful `load` leaves one entry and breaks the check.

The simplest assertion would be that the key "kept" is absent after the load. That would be wrong, because the input is arbitrary and may itself define a parameter called "kept". Comparing two loads avoids this: the same text goes into one object with old values and one without, both with the same name, and the results must be equal. The comparison needs no knowledge of what the text contains.

The names have to match in that comparison, because a text without "Name" keeps the name the preset already had. Two presets with different names would then rightly differ. That rule can also be pinned directly: when the text has no "Name" label, the name must still be "Default", and when it has no "ParameterList" label, the values must be empty. I only assert these two negative cases. What happens with a repeated label is not spelled out in the documentation of `load`, so I do not want to decide it here.

For the bank I want the same pair of starting states, with two presets instead of one, so that a list shorter than the bank is a real case and not only an empty one. A small helper that builds the bank with or without values keeps the names identical in both, "Default" and "Second". The copy in `before` is still taken from the bank ahead of the load, so it now simply covers two presets, and the size check against it becomes a little stronger.

With the input `presetList` alone, the bank text is valid but holds no presets. Today the bank starts with one preset, and if "kept" survived in it, `saved` would contain it and `reloaded` would match. With the new starting states, `bank` holds two presets with values and `fresh` holds two without. A correct load gives two empty "Default" presets in both, whereas a surviving "kept" makes them differ at once.

Comparing against `fresh` does not prove that missing programs get the right name, since both banks could keep "Second" and still agree. For that I need a text whose list is known to be empty. `saveBank` over an empty `PresetBank` produces one, and loading it over `reloaded`, which by then holds whatever the fuzzer supplied, must keep the number of programs and leave each one named "Default" with no values. I prefer this to counting the inner chunks of the arbitrary text, which would duplicate part of the loader in the test. The first reload also starts from a preset with an old value, so it now shows that a saved text fully replaces what was there.

The lookup has the same kind of blind spot. The block that sets `data` to "unchanged" is only entered when `chunks` is not empty, and it looks for a chunk that exists, so the starting text never has to survive anything. With an empty input the block is skipped altogether. I need a label that no input can contain, and a string one character longer than the whole text cannot be one of its lines. For an empty input that label is `x`: `findChunk` must return false and leave the output as "unchanged".

`find` is documented to stand at the end after a miss, so a second parser over the same text can check that a following `getLabel` returns false. I keep it separate from the `findChunk` parser, because the end position is only stated for `find`. These checks belong before the existing block, outside its condition, so that they run for every input, including the empty one.

All of this follows from documented behaviour, so the program should satisfy it as it stands, though I still have to confirm that by running the target over its corpus. The extra cost is a few more parses of the same text, which should matter little for throughput. The opening comment lists the properties the target holds, so it has to name the new ones as well. As a trial of the checks themselves, removing the clearing of values from `Preset::load` locally should make the preset check abort on an input as short as the `Name` example.

@@ -2,7 +2,9 @@
 // foreign project would hand them over. Properties: nothing crashes or reads out of bounds; the reader and
 // the writer are inverse on whatever the reader yields; a preset or a bank, once loaded, saves to a text
 // that loads back to the same preset or bank and saves to the same bytes (a fixed point); a bank text
-// that is refused leaves the bank as it was.
+// that is refused leaves the bank as it was; a successful load leaves none of the values held before it,
+// and programs missing from a bank text become empty "Default" ones; a lookup that finds nothing leaves
+// its output as it was.
 
 #include "Common/musicplugin/Chunk.h"
 #include "Common/musicplugin/PresetBank.h"
@@ -30,6 +32,13 @@
     return chunks;
 }
 
+bool hasLabel(const Chunks& chunks, const std::string& label)
+{
+    for (const auto& chunk : chunks)
+        if (chunk.first == label) return true;
+    return false;
+}
+
 bool samePresets(const std::vector<Preset>& a, const std::vector<Preset>& b)
 {
     if (a.size() != b.size()) return false;
@@ -49,6 +58,19 @@
     return text;
 }
 
+// A bank for a text to be loaded over. The names are the same with and without values, because a preset
+// text without a name may keep the one that is there.
+PresetBank bankToLoadInto(bool withValues)
+{
+    PresetBank bank;
+    bank.presetList.emplace_back("Default");
+    bank.presetList.emplace_back("Second");
+    if (withValues)
+        for (Preset& preset : bank.presetList)
+            preset.values["kept"] = "as it was";
+    return bank;
+}
+
 void checkChunkReader(const std::string& text)
 {
     Chunks chunks = readAll(text);
@@ -60,6 +82,18 @@
         Chunk::push_back(rewritten, chunk.first, chunk.second);
     }
     ZR_FUZZ_CHECK(readAll(rewritten) == chunks);
+
+    // A label longer than the whole text is on none of its lines: findChunk leaves its output alone, and
+    // find stops at the end.
+    const std::string absent(text.size() + 1, 'x');
+    std::string untouched = "unchanged";
+    Chunk::Parser missed(text);
+    ZR_FUZZ_CHECK(!missed.findChunk(absent, untouched));
+    ZR_FUZZ_CHECK(untouched == "unchanged");
+    std::string label;
+    Chunk::Parser exhausted(text);
+    ZR_FUZZ_CHECK(!exhausted.find(absent));
+    ZR_FUZZ_CHECK(!exhausted.getLabel(label));
 
     // find and findChunk see the same first chunk under a label as a pass with getChunk.
     if (!chunks.empty()) {
@@ -77,10 +111,22 @@
 
 void checkPresetReader(const std::string& text)
 {
+    const Chunks chunks = readAll(text);
     Preset preset("Default");
+    preset.values["kept"] = "as it was";
     preset.load(text);
+    ZR_FUZZ_CHECK(hasLabel(chunks, "Name") || preset.name == "Default");
+    ZR_FUZZ_CHECK(hasLabel(chunks, "ParameterList") || preset.values.empty());
+
+    // The text may define "kept" itself, so compare with a preset that held no values before.
+    Preset fresh("Default");
+    fresh.load(text);
+    ZR_FUZZ_CHECK(fresh.name == preset.name);
+    ZR_FUZZ_CHECK(fresh.values == preset.values);
+
     std::string saved = preset.save();
     Preset reloaded("Other");
+    reloaded.values["kept"] = "as it was";
     reloaded.load(saved);
     ZR_FUZZ_CHECK(reloaded.name == preset.name);
     ZR_FUZZ_CHECK(reloaded.values == preset.values);
@@ -89,9 +135,7 @@
 
 void checkBankReader(const std::string& text)
 {
-    PresetBank bank;
-    bank.presetList.emplace_back("Default");
-    bank.presetList.back().values["kept"] = "as it was";
+    PresetBank bank = bankToLoadInto(true);
     const std::vector<Preset> before = bank.presetList;
     bool hasPresetList = false;
     {
@@ -108,12 +152,27 @@
     ZR_FUZZ_CHECK(hasPresetList);
     ZR_FUZZ_CHECK(bank.presetList.size() >= before.size());
 
+    // The values held before the load make no difference to the bank after it.
+    PresetBank fresh = bankToLoadInto(false);
+    fresh.load(text);
+    ZR_FUZZ_CHECK(samePresets(fresh.presetList, bank.presetList));
+
     std::string saved = saveBank(bank);
     PresetBank reloaded;
     reloaded.presetList.emplace_back("Default");
+    reloaded.presetList.back().values["kept"] = "as it was";
     reloaded.load(saved);
     ZR_FUZZ_CHECK(samePresets(reloaded.presetList, bank.presetList));
     ZR_FUZZ_CHECK(saveBank(reloaded) == saved);
+
+    // A bank text without any preset keeps the number of programs and empties every one of them.
+    const std::size_t programs = reloaded.presetList.size();
+    reloaded.load(saveBank(PresetBank{}));
+    ZR_FUZZ_CHECK(reloaded.presetList.size() == programs);
+    for (const Preset& preset : reloaded.presetList) {
+        ZR_FUZZ_CHECK(preset.name == "Default");
+        ZR_FUZZ_CHECK(preset.values.empty());
+    }
 }
 } // namespace
 
